In the CNT Find dialog, a condition can carry a "+" or "-" mode on a bed whose PAT line number is 0. That mode is compared as if it were a PAT line, so a search by carriers or select bits misses rows that do match. A mode alone also gets past the check for an empty condition. A mode without a line number should have no influence on the search, on either bed, and a condition that holds nothing else should be refused with the existing message. PAT lines with a number must keep matching together with their mode.

OnFind clears the result list, reads the page from the system editor into condition and uses that page unmodified. The only question it asks about the condition first is condition.IsUsed(). That is fine as long as every non-zero field is something the user wants to search for, and the two PAT line fields break that assumption.

A PAT line value packs two things together: the low 14 bits are the line number, and bits 14 and 15 are the "+" and "-" modes. PatLineValue combines a number with the bit of its mode, so number 0 in mode "+" is 0x4000 and in mode "-" is 0x8000. The editor probably builds the fields through it. A user can get there by pressing a mode button before typing a number, or by clearing the number of an earlier search and leaving the mode set.

The matching rule is that a PAT line given as non-zero in the condition must be the system's PAT line. Take a condition with carrier 3 and a bare "+" on the front bed: carrierWord is 0x0480 and frontPatLine is 0x4000. A system with carrierWord 0x0480 and frontPatLine 12 carries the wanted carrier, yet it fails today because 12 is not 0x4000. With the mode alone treated as 0, the front PAT line asks for nothing and that system's row is listed. The user currently gets a list that is too short or empty, with no hint that a leftover mode is the cause.

The same value also defeats the refusal. IsUsed() is true as soon as frontPatLine or backPatLine is non-zero, so a condition of 0x8000 on the back bed and nothing else goes on to the search. Once it is reduced to 0, IsUsed() is false and the existing message appears. This makes the order important: the reduction has to happen before the check. Otherwise a bare mode would pass as a used condition and then, as an empty one, match every row.

I put this into a small ReadCondition helper that reads the editor and passes both PAT lines through SearchedPatLine. SearchedPatLine asks ShowPatLine for the number without its mode bits, so the bit layout stays defined in one place and I need no mask here. When the number is not 0 the value is returned whole. A front line of 12 in mode "+" is 0x400C before and after, so it still does not match a plain 12. Dropping the mode bits from every value would be simpler, but it would make "+" 12 and 12 the same condition, and that is a different search from the one the dialog offers.

Two other places could hold the rule. IsUsed() belongs to the system page itself and probably has other users, for whom a non-zero field may well count as used, so changing its meaning is too broad. Changing the editor so that it never yields a bare mode would affect the pages it edits outside this dialog. The rule is about what a search condition means, so it belongs where the condition is read. I work on the local page and do not write it back, so the mode the user pressed stays on the editor.

One result does change for a caller who looks closely. A condition of exactly 0x4000 can today find a system that stores exactly 0x4000, and after this it cannot. I accept that, because such a value names no PAT line, and the same condition gets in the way of any search by the other fields.

A test should pin down a carrier plus a bare "+" on the front bed finding a row whose front PAT line is 12, and the same for a bare "-" on the back bed. It should also check that a bare mode alone leaves the list empty and gives the message, and that 0x400C still finds 0x400C and not 12. The include of SysPageEdit.h names the source of ShowPatLine directly, and the comment at the top needs a sentence about the rule, since it describes how OnFind gets its condition.

@@ -1,12 +1,14 @@
 /*
  * Searches the rows of the parent page for a system that matches the one entered here, and lists
  * the row numbers found. OnFind reads the condition from the system editor, takes the rows from
- * the parent and leaves the matching to FindCntRows. The parent also receives the row chosen by a
+ * the parent and leaves the matching to FindCntRows. A PAT line mode entered without a line
+ * number is no part of the condition. The parent also receives the row chosen by a
  * double click, so it has a part in both the search and the navigation.
  */
 #include "flatmachine/cntview/tools/CntFindDlg.h"
 
 #include "flatmachine/cntview/ActionView.h"
+#include "flatmachine/cntview/SysPageEdit.h"
 #include "flatmachine/cntview/SysWnd.h"
 #include "flatmachine/cntview/tools/CntFind.h"
 #include "flatmachine/cntview/tools/RowList.h"
@@ -20,7 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velmar {
+
+namespace {
+
+// The PAT line `value` as a condition gives it: whole, with its mode bits, when it has a line
+// number, else 0, which asks for no PAT line. The mode bits alone would be compared as a line of
+// their own, and hardly any system would meet them.
+std::uint16_t SearchedPatLine(std::uint16_t value) {
+    if (ShowPatLine(value).number == 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The condition entered in `editor`, without the modes of PAT lines that have no number. The
+// editor goes on showing those modes.
+cntfile::tagPellokSysPage ReadCondition(CSysWnd& editor) {
+    cntfile::tagPellokSysPage condition;
+    editor.GetSysPage(condition);
+    condition.frontPatLine = SearchedPatLine(condition.frontPatLine);
+    condition.backPatLine = SearchedPatLine(condition.backPatLine);
+    return condition;
+}
+
+}  // namespace
 
 CCntFindDlg::CCntFindDlg(QWidget* parent)
     : QDialog(parent),
@@ -53,9 +81,9 @@
     // Cleared before the checks, so that no earlier results remain beside a condition that is
     // refused.
     m_results->setRowCount(0);
-    cntfile::tagPellokSysPage condition;
-    m_condition->GetSysPage(condition);
-    // An empty condition would match every row, so it is refused with a message.
+    const cntfile::tagPellokSysPage condition = ReadCondition(*m_condition);
+    // An empty condition would match every row, so it is refused with a message. One that holds
+    // a PAT line mode and nothing else is empty too.
     if (!condition.IsUsed()) {
         prefsmith::Message(u"please input find condition"_qs);
         return;
